On Windows, text typed at a console reaches the program as bytes in the console's input code page, while output and command-line words are already UTF-8. A typed "é" therefore arrives as a single legacy byte, and a character that the code page lacks is lost before the program sees it. Standard input typed at a console should arrive as UTF-8, whatever the console's code page, with no character broken when the caller's buffer is small. Ctrl+Z at the start of a line should still end the input, and redirected files and pipes should read exactly as they do today.

readStandardInput hands every request to _read on the descriptor of stdin, and prepareStandardStreams puts that descriptor into binary mode. Binary mode settles the line ends but not the encoding. For a file or a pipe that is exactly right, because the bytes are passed on as the other side wrote them. A console, however, stores characters rather than bytes, and someone has to choose an encoding when those characters are read as bytes.

That choice is made by the console's input code page, which nothing here touches. prepareStandardStreams calls SetConsoleOutputCP with CP_UTF8, and that covers output alone. On a typical Western European machine the input side is still a code page such as 850. The program therefore prints UTF-8 but receives typed text in a different encoding, and the caller has no sign of the mismatch.

A concrete case is a user who types "é" and presses Enter on a console with input code page 850. Today _read returns 3 with the bytes 0x82 0x0D 0x0A, and 0x82 on its own is not valid UTF-8. A character outside that code page, such as a Cyrillic letter, is replaced by some substitute during the console's own conversion. No later decoding step can bring it back, so the repair has to happen where the console is read.

The obvious one-line alternative is to call SetConsoleCP with CP_UTF8 beside the existing output call. I decide against it because many Windows consoles return NUL bytes for non-ASCII characters when they are read as bytes under that code page. It would also change a setting of the user's console that outlives the process. A short comment in prepareStandardStreams records this, since otherwise the missing input call looks like an oversight.

Converting from the input code page after _read is no better. It would cure the "é" case, but the characters that the code page lacks are already gone by then. Reading with ReadConsoleW avoids the code page completely, because it returns UTF-16 units. The utf8OfWide helper already does the conversion that is needed afterwards, so no second conversion routine is necessary.

ReadConsoleW works only on a console, so readStandardInput must first find out what it has. GetConsoleMode succeeds for a console and fails for files, pipes and the null device, which makes it a precise test. I take the handle from _get_osfhandle on the same descriptor that _read uses, so the check and the read cannot disagree about which input is meant. Since that function also returns a std::intptr_t, handleOf fits, and its comment has to mention this second source.

When the check fails, control falls through to the present _read call with the same buffer and the same cap of 2^30 bytes. Redirected input therefore behaves as before, including its line ends. A closed standard input has no console mode either, so it also takes the _read path, and that call goes on deciding what the failure looks like.

The conversion changes the length of the text, and this is the main complication. One UTF-16 unit can become up to three UTF-8 bytes, so a line may not fit in the caller's buffer even if its units would. ConsoleInput keeps the converted bytes in pending_, gives out at most size of them, and asks the console again only once pending_ is empty. The object is a function-local static, because what one call leaves over belongs to the next call.

With the new code the "é" example arrives as the units 0x00E9 0x000D 0x000A and becomes the bytes 0xC3 0xA9 0x0D 0x0A, so the call returns 4. If the caller offers only 3 bytes, the first call returns 0xC3 0xA9 0x0D and the second returns 0x0A without waiting for more typing. A plain ASCII line such as "A1" gives the same four bytes, 0x41 0x31 0x0D 0x0A, before and after.

A split between two console requests needs care as well. If a request fills units_ completely, its last unit may be the high half of a surrogate pair, and converting it alone would yield a replacement character. In that case the unit moves to the front of units_, held_ becomes 1, and the next request writes behind it. For U+1F600, 0xD83D waits until 0xDE00 arrives, and the pair then converts to the four bytes 0xF0 0x9F 0x98 0x80. Should the held unit be all there is, pending_ stays empty and the loop asks again, so the caller does not mistake it for the end of input.

Ctrl+Z is the behaviour most easily lost in this switch. When a console is read as bytes, Windows itself reports zero bytes for a line that starts with Ctrl+Z, whereas ReadConsoleW delivers the character 0x1A like any other. ConsoleInput therefore looks at the first newly read unit and returns 0 when it is 0x1A, discarding whatever came with it. A request that yields no units, as happens when Ctrl+C interrupts it, also returns 0.

The size of the request matters too, because a console may limit the length of a typed or pasted line to the size of the request waiting for it. I use 16384 units, which is generous for a line and still a modest 32 KiB of static storage. ReadConsoleW returns when Enter is pressed in the usual line mode, so a large request does not delay a short line. A call with size 0 skips the console altogether and returns 0.

A failing ReadConsoleW goes through systemError with "standard input" as the path, so the message has the usual "cannot be read" wording with the system's reason in parentheses. I store GetLastError before building the message, because constructing the path could overwrite it. On the calling side, cli/key_loop.cpp passes a block and its size and receives a count, and that contract stays the same. The loop probably splits the bytes into lines itself, which the unchanged carriage return and line feed continue to allow.

A test should pin that piped input, including CRLF and bytes that are not valid UTF-8, comes through byte for byte. The console path needs a real console, which a test can allocate and feed with WriteConsoleInputW. It should cover "é" under a legacy input code page, the same line read through a 3-byte buffer, and a line starting with Ctrl+Z. A surrogate pair across the 16384-unit boundary is the hardest case to produce, so it is worth checking by hand if the test console will not accept a line that long.

@@ -5,6 +5,7 @@
 
 // psapi.h below needs windows.h first.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -71,10 +72,72 @@
     return FileError{path, std::string(what) + " (" + reasonOf(error) + ")"};
 }
 
-// ReadOnlyFile keeps the HANDLE in its std::intptr_t field; this casts it back.
+// ReadOnlyFile keeps the HANDLE in its std::intptr_t field, and the C runtime gives out its own
+// as the same type; this casts it back.
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Only a console has a console mode; files, pipes and the null device fail the query.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Standard input typed at a console. Read as bytes, it would come in the console's input code
+// page, without the characters that page lacks; read as UTF-16 it comes whole, and the caller
+// gets it as UTF-8.
+class ConsoleInput {
+  public:
+    // Gives up to size bytes of the typed text, waiting for more typing only when nothing is left
+    // of the text read before; 0 at the end of input.
+    Expected<std::size_t> read(HANDLE console, char* buffer, std::size_t size) {
+        // A request can bring no more than half a surrogate pair, which gives no bytes yet; the
+        // loop then asks again, since 0 would mean the end of input.
+        while (size > 0 && pending_.empty()) {
+            DWORD count = 0;
+            if (!ReadConsoleW(console, units_.data() + held_,
+                              static_cast<DWORD>(units_.size() - held_), &count, nullptr)) {
+                const DWORD error = GetLastError();
+                return systemError("standard input", "cannot be read", error);
+            }
+            // A byte read of a console ends the input at a leading Ctrl+Z by itself; ReadConsoleW
+            // hands the character over, so it is checked here. Ctrl+C gives a count of 0.
+            if (count == 0 || units_[held_] == kCtrlZ) {
+                held_ = 0;
+                return std::size_t{0};
+            }
+            convert(held_ + count);
+        }
+        const std::size_t given = std::min(size, pending_.size());
+        pending_.copy(buffer, given);
+        pending_.erase(0, given);
+        return given;
+    }
+
+  private:
+    // Turns the first count units into pending UTF-8. A high surrogate at the end is the first
+    // half of a character whose second half comes with the next request, so it is held back at the
+    // front of units_ instead of being converted alone.
+    void convert(std::size_t count) {
+        const wchar_t last = units_[count - 1];
+        held_ = IS_HIGH_SURROGATE(last) ? 1 : 0;
+        pending_ = utf8OfWide(std::wstring_view(units_.data(), count - held_));
+        if (held_ != 0) {
+            units_[0] = last;
+        }
+    }
+
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+    // Generous, since a console may limit a typed line to the size of the request.
+    static constexpr std::size_t kRequestUnits = 16384;
+
+    std::array<wchar_t, kRequestUnits> units_{};
+    // How many units at the front of units_ wait for the next request: 0 or 1.
+    std::size_t held_ = 0;
+    // Converted text that did not fit in the caller's buffer so far.
+    std::string pending_;
+};
 
 } // namespace
 
@@ -152,6 +215,8 @@
 
 void prepareStandardStreams() {
     // Windows reports a write to a closed pipe as a failed write already.
+    // Only the output code page is set. Byte reads under a UTF-8 input code page give NUL for
+    // non-ASCII characters on many consoles, so readStandardInput reads a console as UTF-16.
     SetConsoleOutputCP(CP_UTF8);
     // Binary mode keeps the C runtime from turning LF into CRLF on output and CRLF into LF on
     // input.
@@ -160,7 +225,16 @@
 }
 
 Expected<std::size_t> readStandardInput(char* buffer, std::size_t size) {
-    // Binary mode, as prepareStandardStreams set it: line ends come as they stand.
+    // The handle behind the descriptor that _read uses below, so both mean the same input. A
+    // closed standard input is no console and is left to _read.
+    const HANDLE input = handleOf(_get_osfhandle(_fileno(stdin)));
+    if (isConsole(input)) {
+        // One object for the whole run, since text left over from one call belongs to the next.
+        static ConsoleInput console;
+        return console.read(input, buffer, size);
+    }
+    // Files and pipes are read in binary mode, as prepareStandardStreams set it: bytes and line
+    // ends come as they stand.
     const int count =
         _read(_fileno(stdin), buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
     if (count < 0) {
